Several generator tests pass without proving what they claim. The "no pattern" check on the 阳光花园 DP addresses is satisfied by full-width or Chinese-numeral addresses. DP numbers are announced as unique but not checked. Only 阳光花园 has its place in the tree and the uniqueness of its name verified, not 金色家园. The comparison across seeds would pass if either demo compound had no DP rows at all, and the SQLite file test trusts the reported figures without counting rows. Please make these tests fail when those promises break, and also cover the 3号楼2单元501 form. No existing guarantee may be lost.

These tests guard the promises that the demo data makes, so a check that succeeds for the wrong reason is a bug in its own right. Reading them with the question "what broken generator would still pass?", I find five places where the answer is uncomfortable. They share one cause: the condition is wider, or covers less, than the sentence written beside it. I treat them as one fix.

The clearest case is the forms table. The "no pattern" row uses `^\D+$`, and `QRegularExpression` without the Unicode-properties option takes `\d` as ASCII digits only, so `\D` accepts ０ to ９ and every Chinese numeral. The rows above it demand full-width digits and Chinese numerals, so the very texts that satisfy those rows can satisfy this one as well.

Two inputs show it. For ３栋２单元５０１室 the present pattern matches, because not one character is an ASCII digit, so the row counts as proven by an ordinary household address. With a class that excludes 0-9, ０-９, 零 and 一 to 十, the first character already fails and the text is rejected. For 物业管理处, which the text-forms header gives as an example of a text without pattern, both patterns match. The row then passes only when such a text really exists.

I considered turning on the Unicode-properties option instead. That would make `\d` accept full-width digits, but 三 and 五 are letters to the regular-expression engine, so 三栋二单元五零一室 would still slip through. It would also change what the 3栋2单元501室 and 3-2-501 rows accept, since they rely on `\d` meaning ASCII. An explicit class in the one row that is wrong is narrower and easier to read.

The same table lacks 3号楼2单元501, which the generator's header lists among the forms of 阳光花园. I add a row for it and leave the end of the pattern open, so a trailing 室 does not matter. The header lists typos too, but I do not assert them here: a typo may fall in the compound's name, where this search would not find it, and the exact variants still have to be checked before a pattern can be trusted.

Next is the comment on links and DP numbers. It ends with "DP numbers are unique", but the check right after it counts links whose node does not exist, which says nothing about a number that occurs twice. If `dpaddr97` held the number 7 in two rows, that link check would still give 0. Grouping `dpaddr97` by `num` and keeping groups larger than one returns a row for 7, and the test fails. I also let the comment mention that no node has the same link twice, because that is a separate rule and deserves its own words.

The demo test then treats its two compounds unequally. It locates 阳光花园 and compares its full path, while 金色家园 is only asked for a count of inner nodes above 0. The header documents a place for it as well: 北京市, 朝阳区, 呼家楼街道, 东三环中路, an unnamed street and 39号. A small table with a name and a path for each compound lets the same statements verify both. The unnamed level appears as NULL in the joined path, exactly as it does for 88号.

The check on other compounds' names belongs in that loop. Its comment speaks of the demo names, but its statement searches for 阳光花园 only. It also skips rows whose name equals the demo name, a case that the single-parent assertion covers. Inside the loop I can drop that exception: any grade-7 name that contains the compound's name under a different parent counts. A 新金色家园 elsewhere is invisible today and gives a count of 1 afterwards. The `parentid` condition has to stay, because standard addresses named after the compound probably hang beside it under the same parent. I build the statement with `FormatStatement` and `LikeLiteral`, as the neighbouring queries do.

The test across seeds and sizes compares one result that covers both names. Two empty results are equal, and if 金色家园 lost its DP records in both databases, the rows of 阳光花园 would still match and hide the loss. I query each name separately, require rows, and then compare. The order by `num` stays, so the comparison is as strict as before for each name. I do not fix a particular row count there, since the point is presence and equality.

Finally, the SQLite file test takes `figures` at its word. Its bounds, such as at least 2000 addresses, hold for whatever the generator reports, and the only thing the test reads back from the file is the number of indexes. I count the rows of `addr`, `addr_ref`, `dpaddr97` and `telnum_dp97` in the file and compare each with its figure. If the generator reported 2010 addresses and the file held 1990, today's checks would pass, while the new one shows both numbers. Equality is the right relation here, because each figure is named after its table and is probably a plain row count.

The bounds on the figures remain, because equality alone would also accept an empty file with figures of 0. The two checks together say that the file is filled and that the report about it is honest. The same query object serves the counts and then the index query, so the test needs no second connection.

Failures should say which case broke. Inside the two loops over the compounds I put the name into a scoped trace, and the row counts carry the table's name. An `ASSERT_EQ` on the number of parents protects the indexing that follows it. Everything used is already in reach through the included headers, and the generator itself is untouched, so only what the tests can detect changes.

@@ -60,7 +60,9 @@
     // Names are unique among the children of a node (an unnamed level at most once).
     EXPECT_TRUE(
         db.Rows(u"select parentid,name from addr group by parentid,name having count(*)>1"_s).isEmpty());
-    // Links point at nodes; numbers hang on DPs that exist; DP numbers are unique.
+    // DP numbers are unique; links point at nodes, and no node has the same link twice; telephone
+    // numbers hang on DPs that exist.
+    EXPECT_TRUE(db.Rows(u"select num from dpaddr97 group by num having count(*)>1"_s).isEmpty());
     EXPECT_EQ(
         db.Rows(
             u"select count(*) from addr_ref r where not exists(select id from addr a where a.id=r.stdaddrid)"_s),
@@ -99,15 +101,30 @@
     const QString sun = QString::fromUtf16(AddressDatabaseGenerator::DemoCellName);
     const QString gold = QString::fromUtf16(AddressDatabaseGenerator::DemoCellWithInnerTree);
 
-    // One cell of the name, at 北京市/朝阳区/建外街道/建国路/(no street)/88号; 北京市 first among the tops.
-    const auto parents =
-        db.Rows(FormatStatement(Statements::CandidateCellParents, {SqlText::LikeLiteral(sun), 7}));
-    ASSERT_EQ(parents.size(), 1);
-    QStringList path;
-    for (const QStringList& row :
-         db.Rows(FormatStatement(Statements::AddressPathUp, {parents[0][0].toUInt()})))
-        path << row[1];
-    EXPECT_EQ(path.join(u'/'), u"北京市/朝阳区/建外街道/建国路/NULL/88号"_s);
+    // One cell of each name, at its own place (the street is unnamed); 北京市 first among the tops.
+    const struct {
+        const QString& name;
+        const char16_t* path;
+    } compounds[] = {
+        {sun, u"北京市/朝阳区/建外街道/建国路/NULL/88号"},
+        {gold, u"北京市/朝阳区/呼家楼街道/东三环中路/NULL/39号"},
+    };
+    for (const auto& compound : compounds) {
+        SCOPED_TRACE(compound.name.toStdString());
+        const auto parents = db.Rows(
+            FormatStatement(Statements::CandidateCellParents, {SqlText::LikeLiteral(compound.name), 7}));
+        ASSERT_EQ(parents.size(), 1);
+        const uint32_t parent = parents[0][0].toUInt();
+        QStringList path;
+        for (const QStringList& row : db.Rows(FormatStatement(Statements::AddressPathUp, {parent})))
+            path << row[1];
+        EXPECT_EQ(path.join(u'/'), QString::fromUtf16(compound.path));
+        // No other compound's name contains this one, at its beginning or further in.
+        EXPECT_EQ(db.Rows(FormatStatement(u"select count(*) from addr where grade=7 and name like '%%%s%%' "
+                                          u"escape '\\' and parentid<>%u",
+                                          {SqlText::LikeLiteral(compound.name), parent})),
+                  (QList<QStringList>{{u"0"_s}}));
+    }
     EXPECT_EQ(db.Rows(QString::fromUtf16(Statements::TopNodeName)).value(0).value(0), u"北京市"_s);
 
     // DP addresses in several forms.
@@ -125,7 +142,9 @@
         {u"full-width digits", u"[０-９]"},
         {u"Chinese numerals", u"^[一二三四五六]+(栋|号楼)"},
         {u"parentheses", u"[()（）]"},
-        {u"no pattern", u"^\\D+$"},
+        {u"3号楼2单元501", u"^\\d+号楼\\d+单元\\d{3}"},
+        // No numeral of any kind: \D alone would also take ３栋 and 三栋, which are forms above.
+        {u"no pattern", u"^[^0-9０-９零一二三四五六七八九十]+$"},
     };
     for (const auto& f : forms) {
         const QRegularExpression re(QString::fromUtf16(f.pattern));
@@ -151,21 +170,24 @@
     // No inner tree below 阳光花园 yet; one below 金色家园.
     EXPECT_EQ(db.Rows(FormatStatement(Statements::CountInnerNodes, {SqlText::Quote(sun)}))[0][0], u"0"_s);
     EXPECT_GT(db.Rows(FormatStatement(Statements::CountInnerNodes, {SqlText::Quote(gold)}))[0][0].toInt(), 0);
-    // No other compound's name contains the demo names.
-    EXPECT_EQ(
-        db.Rows(
-            u"select count(*) from addr where grade=7 and name like '%阳光花园%' and name<>'阳光花园' and "
-            u"parentid<>%1"_s.arg(parents[0][0])),
-        (QList<QStringList>{{u"0"_s}}));
 }
 
 TEST(Generator, TheDemoCompoundsAreTheSameForEverySeedAndSize) {
     TestDatabase a, b;
     a.Generate(500, 1);
     b.Generate(4000, 99);
-    const QString dp =
-        u"select num,addr from dpaddr97 where addr like '%阳光花园%' or addr like '%金色家园%' order by num"_s;
-    EXPECT_EQ(a.Rows(dp), b.Rows(dp));
+    // Each compound on its own, so that one missing from both databases does not pass as equal.
+    for (const char16_t* name :
+         {AddressDatabaseGenerator::DemoCellName, AddressDatabaseGenerator::DemoCellWithInnerTree}) {
+        const QString cell = QString::fromUtf16(name);
+        SCOPED_TRACE(cell.toStdString());
+        const QString dp = FormatStatement(
+            u"select num,addr from dpaddr97 where addr like '%%%s%%' escape '\\' order by num",
+            {SqlText::LikeLiteral(cell)});
+        const auto rows = a.Rows(dp);
+        EXPECT_FALSE(rows.isEmpty());
+        EXPECT_EQ(rows, b.Rows(dp));
+    }
 }
 
 TEST(Generator, CreatesAnSqliteFileWithEverything) {
@@ -178,6 +200,22 @@
     EXPECT_GT(figures.telnum, 1000);
     QtSqlConnection connection(u"sqlite:"_s + path);
     QSqlQuery query(connection.Database());
+    // The figures are the rows the file really holds, table by table.
+    const struct {
+        const char16_t* table;
+        qint64 rows;
+    } tables[] = {
+        {u"addr", figures.addr},
+        {u"addr_ref", figures.addrRef},
+        {u"dpaddr97", figures.dpaddr},
+        {u"telnum_dp97", figures.telnum},
+    };
+    for (const auto& t : tables) {
+        const QString table = QString::fromUtf16(t.table);
+        ASSERT_TRUE(query.exec(u"select count(*) from "_s + table)) << table.toStdString();
+        ASSERT_TRUE(query.next());
+        EXPECT_EQ(query.value(0).toLongLong(), t.rows) << table.toStdString();
+    }
     ASSERT_TRUE(query.exec(u"select count(*) from sqlite_master where type='index' and name like 'addr%'"_s));
     ASSERT_TRUE(query.next());
     EXPECT_EQ(query.value(0).toInt(), 4);
